The Track tests leave parts of the contract unchecked. The equality test tells two songs apart only by playcount, so a field that is forgotten in the comparison or in a copy would go unnoticed. The in-place path key, the key comparison, the song-file test, the file-name split and the glued-name position need cases here, and the low-quality bound should hold for the whole set of audio extensions. A comment also claims that finalize accepts no registry, although it does. Please cover that form too, and correct the comment. Only the tests change.

The equality test makes two finalized songs differ in their attached values, expects them to stay equal, and then sets `b.playcount = 1` and expects inequality. That is a good check of what equality ignores, but a thin check of what it takes into account. If the comparison missed `genre` or `added`, nothing in those lines would fail.

The same gap exists for `copied()`. The test compares `c` with `a`, but `a` is a nearly empty song with only a path and a title. A copy that dropped `bpm` would still be equal, because `bpm` is zero on both sides. A field has to hold something other than its default before the copy check says anything about it.

I therefore want a table with one entry per field, each with a small function that changes only that field. For each entry the test compares in both directions, then copies the changed song and expects the copy to equal the changed song and to differ from the base. With `genre` set to "House", the present lines never build such a song, while the new loop fails under the name "genre" if either the comparison or the copy forgets it.

The derived members belong in this table as well. The header marks only `name_key`, `junk_tags` and the date of a post as values that are not fields, so `regular`, `quality`, `hay` and `display` count. I start from a finalized song so that these hold real values, and I change `regular` by negating it and `quality` by adding one, so the entries do not depend on what finalize worked out.

A single song with every field changed at once would be shorter, but it would prove almost nothing, since one difference is enough to make two songs unequal. Separate entries cost one function each and name the field at fault. They do not catch a future field that nobody adds to the table. I accept that, because C++ gives no simple way to list the members here.

The comment beside the copy says that the song has to be finalized again before the attached values are read. I can turn that statement into a check: finalize a copy of `c` and expect the same `name_key` and `junk_tags` as in `a`. `a` still has its own values at that point, because only `b` had them overwritten.

The path helpers come next. `path_key_into` writes the key into a caller's buffer with room for `path.size()` characters, and it returns false where QString's full lower-case rules are needed. "C:/Music/Song.MP3" must give "c:\music\song.mp3". A path with U+0130 is the interesting refusal: its lower case is two UTF-16 units, so the 15 units of "C:/İstanbul.mp3" become a key of 16, which cannot fit the promised room.

For that I use a helper that allocates one character more than the path needs and puts a "#" in it. If the function writes past its room, the "#" disappears and the check fails, whether or not the function reports success. For other scripts I do not assert which paths are refused, because the contract says only that they are few. I require that whatever is written equals `path_key`.

`is_path_key_of` must answer exactly as a comparison with `path_key(path)` would. Three inputs per path pin that down: the real key is accepted, the path itself is rejected because it still has "/" and capitals, and the key without its last character is rejected. The last one guards against a comparison that stops at the shorter length.

The extension table gives the lower-cased extension, so ".MP3" and ".mp3" cannot be told apart there. `split_name` promises the extension as it is written, so I add a column for that form and check both parts in the same loop. For "C:\Music\Song.MP3" the loop today expects ".mp3" and "Song", and it will also expect ".MP3" from `split_name`. I also add a path that mixes both separators.

For the bitrate bound I loop over `AUDIO_EXT()` instead of typing more rows. At `LOW_KBPS - 1` a song is low exactly when its extension is not in `LOSSLESS()`, and at `LOW_KBPS` it is not low. The same loop expects `song_file` to accept each extension. Four paths that must be refused follow, among them a folder called "Old.mp3" and a file called ".mp3", since neither gives the file name an extension.

The comment in the Hebrew test says that finalize takes no registry as an argument. That is wrong, because the header declares an overload that takes a registry and an optional path key. The plain call does depend on the installed registry, so the comment should say that and no more. The overload then gets a test of its own: the registry it receives decides the name, passing the key changes nothing in the result, and a song from Telegram is still not looked up.

To show that the received registry wins over the installed one, I need two registries that disagree about the same song. `Registry` has a fixed path today, and its `display_tag` ignores the path and answers by the text alone. I let the constructor choose the path, with the present one as the default, and make `display_tag` check it. That fits the interface, which asks for none when the file is not one the register wrote, and `std::make_shared<Registry>()` keeps working. A song at "C:\m\x.mp3" then shows "Band - Reversed title" when it is finalized with a registry that knows only y.mp3, and "Band - Normal title" once the installed registry is asked.

`glued_span` reports positions in UTF-16 units, which `glued_match` cannot show. In "Some_Song_Name - Other_Glued_Bit" the first piece is at 0 with length 14, and a search from 14 finds the second at 17 with length 15. A character outside the basic plane counts as two units, so "A_B_C" after one such character and a blank starts at 3. I keep the offsets at the borders of pieces, and where the search starts at 0 I also require `glued_match` to return the same text.

@@ -3,9 +3,9 @@
  * equality and copied() take into account. A Track starts with plain fields; finalize then fills
  * display, junk_tags, hay, name_key, quality and regular from the path and the tags, so the tests
  * call it before they look at those. name_key, junk_tags and the date of a Telegram post are
- * attached values: operator== passes over them and copied() leaves them behind. For local files
- * finalize also asks the installed ReversedTags registry, which the Hebrew test replaces with its
- * own.
+ * attached values: operator== passes over them and copied() leaves them behind; every other member
+ * is a field and counts in both. For local files finalize also asks a ReversedTags registry: the
+ * one it is handed, else the installed one, which the Hebrew tests replace with their own.
  */
 #include "library/track.h"
 
@@ -17,7 +17,19 @@
 namespace quarlo::test {
 namespace {
 
+using library::is_path_key_of;
 using library::path_key;
+
+// The key as path_key_into writes it, or none where it refuses the path. The buffer has one
+// character more than the path, which must stay as it was.
+std::optional<QString> key_in_place(const QString& path) {
+    QString out(path.size() + 1, QLatin1Char('#'));
+    const bool written = library::path_key_into(path, out.data());
+    EXPECT_TRUE(out.endsWith(QLatin1Char('#'))) << path.toStdString();
+    if (!written) return std::nullopt;
+    out.chop(1);
+    return out;
+}
 
 // The field junk is the expected junk_tags: true where the shown name has to come from somewhere
 // other than the tags as they stand.
@@ -92,6 +104,25 @@
     EXPECT_FALSE(remix.regular);
 }
 
+TEST_F(TrackTest, AudioExtensionsAreSongsAndLosslessOnesAreNeverLow) {
+    for (const QString& ext : library::AUDIO_EXT()) {
+        const QString path = "C:\\m\\Song" + ext;
+        EXPECT_TRUE(library::song_file(path)) << ext.toStdString();
+        Track below{.path = path, .bitrate = library::LOW_KBPS - 1};
+        below.finalize();
+        EXPECT_EQ(below.low_quality(), !library::LOSSLESS().contains(ext)) << ext.toStdString();
+        Track at{.path = path, .bitrate = library::LOW_KBPS};
+        at.finalize();
+        EXPECT_FALSE(at.low_quality()) << ext.toStdString();
+    }
+    // DJ programs play ".mp4" too. The extension has to be the file's own: that of a folder does
+    // not count, and a name that is nothing but ".mp3" has none.
+    for (const char* path : {"C:\\m\\Song.mp3", "C:\\m\\Song.mp4"})
+        EXPECT_TRUE(library::song_file(path)) << path;
+    for (const char* path : {"C:\\m\\Song.txt", "C:\\m\\Song", "C:\\Old.mp3\\Song", "C:\\m\\.mp3"})
+        EXPECT_FALSE(library::song_file(path)) << path;
+}
+
 TEST_F(TrackTest, FormatQualityAndLowQuality) {
     // FLAC and WAV get a quality of 100000 whatever their bitrate, which puts them above the lossy
     // files, whose quality is the bitrate itself. An MP3 is low below 192, so 191 is and 192 is
@@ -125,18 +156,28 @@
     // the name.
     struct Case {
         const char* path;
+        const char* written;  // the extension before it is lower-cased
         const char* ext;
         const char* filename;
     } cases[] = {
-        {"C:\\Music\\Song.MP3", ".mp3", "Song"},   {"C:\\Music\\Song", "", "Song"},
-        {"C:\\Music.old\\Song", "", "Song"},       {"C:\\Music\\.mp3", "", ".mp3"},
-        {"C:\\Music\\..mp3", "", "..mp3"},         {"/home/dj/Music/a.b.flac", ".flac", "a.b"},
-        {"C:Song.wav", ".wav", "Song"},            {"/music/Artist: Song.mp3", ".mp3", "Artist: Song"},
+        {"C:\\Music\\Song.MP3", ".MP3", ".mp3", "Song"},
+        {"C:\\Music\\Song", "", "", "Song"},
+        {"C:\\Music.old\\Song", "", "", "Song"},
+        {"C:\\Music\\.mp3", "", "", ".mp3"},
+        {"C:\\Music\\..mp3", "", "", "..mp3"},
+        {"/home/dj/Music/a.b.flac", ".flac", ".flac", "a.b"},
+        {"C:Song.wav", ".wav", ".wav", "Song"},
+        {"/music/Artist: Song.mp3", ".mp3", ".mp3", "Artist: Song"},
+        {"C:/Music\\Mixed.Flac", ".Flac", ".flac", "Mixed"},
     };
     for (const auto& c : cases) {
         Track t{.path = c.path};
         EXPECT_EQ(t.ext(), c.ext) << c.path;
         EXPECT_EQ(t.filename(), c.filename) << c.path;
+        // split_name cuts at the same places but keeps the case of the extension.
+        const library::NameParts parts = library::split_name(c.path);
+        EXPECT_EQ(parts.stem, c.filename) << c.path;
+        EXPECT_EQ(parts.ext, c.written) << c.path;
     }
 }
 
@@ -150,6 +191,23 @@
     for (const QString& s : {QStringLiteral("C:/İstanbul/ΣΟΦΙΑ.mp3"), QStringLiteral("/ẞ/Ǆ/ǅ/Ω"),
                             QString::fromUcs4(U"D:/\U00010400\U0001E900/x"), QStringLiteral("שלום/ABC/Ⅻ")})
         EXPECT_EQ(path_key(s), s.toLower().replace('/', '\\')) << s.toStdString();
+}
+
+TEST_F(TrackTest, KeyInPlaceAndKeyComparisonAgreeWithPathKey) {
+    EXPECT_EQ(key_in_place("C:/Music/Song.MP3"), "c:\\music\\song.mp3");
+    // The lower case of U+0130 is two characters, so this key is longer than its path and cannot
+    // be written into the room the path takes.
+    const QString grows = QStringLiteral("C:/\u0130stanbul.mp3");
+    EXPECT_GT(path_key(grows).size(), grows.size());
+    EXPECT_FALSE(key_in_place(grows).has_value());
+    for (const QString& s : {QStringLiteral("C:/Music/Song.MP3"), QStringLiteral("D:/שיר/ÉTÉ.mp3"), grows}) {
+        const QString key = path_key(s);
+        // A path may be refused, but a key that is written has to be the right one.
+        EXPECT_EQ(key_in_place(s).value_or(key), key) << s.toStdString();
+        EXPECT_TRUE(is_path_key_of(s, key)) << s.toStdString();
+        EXPECT_FALSE(is_path_key_of(s, s)) << s.toStdString();
+        EXPECT_FALSE(is_path_key_of(s, key.chopped(1))) << s.toStdString();
+    }
 }
 
 TEST_F(TrackTest, EqualityIgnoresAttachedValuesAndCopiesCarryNone) {
@@ -173,6 +231,43 @@
     EXPECT_FALSE(c.name_key.has_value());
     EXPECT_FALSE(c.junk_tags.has_value());
     EXPECT_FALSE(c.tg_post().date.has_value());
+    Track again = c;
+    again.finalize();
+    EXPECT_EQ(again.name_key, a.name_key);
+    EXPECT_EQ(again.junk_tags, a.junk_tags);
+}
+
+TEST_F(TrackTest, EachFieldCountsInEqualityAndIsCopied) {
+    Track base{.path = "C:\\m\\x.mp3", .title = "Title", .artist = "Artist"};
+    base.finalize();
+    struct Case {
+        const char* field;
+        void (*change)(Track&);
+    };
+    const Case cases[] = {
+        {"path", [](Track& t) { t.path = "C:\\m\\y.mp3"; }}, {"title", [](Track& t) { t.title = "Other"; }},
+        {"artist", [](Track& t) { t.artist = "Other"; }},    {"album", [](Track& t) { t.album = "Other"; }},
+        {"bpm", [](Track& t) { t.bpm = 128.0; }},            {"key", [](Track& t) { t.key = "8A"; }},
+        {"playcount", [](Track& t) { t.playcount = 1; }},    {"bitrate", [](Track& t) { t.bitrate = 320; }},
+        {"in_traktor", [](Track& t) { t.in_traktor = true; }}, {"in_rekordbox", [](Track& t) { t.in_rekordbox = true; }},
+        {"in_serato", [](Track& t) { t.in_serato = true; }}, {"in_virtualdj", [](Track& t) { t.in_virtualdj = true; }},
+        {"regular", [](Track& t) { t.regular = !t.regular; }}, {"source", [](Track& t) { t.source = "world"; }},
+        {"tg", [](Track& t) { t.tg = telegram_post({.msg = 1}); }}, {"size", [](Track& t) { t.size = 1; }},
+        {"added", [](Track& t) { t.added = 1.0; }},          {"genre", [](Track& t) { t.genre = "House"; }},
+        {"tags", [](Track& t) { t.tags.append(StyleTag{.kind = "ז'אנר", .name = "House"}); }},
+        {"tag_hay", [](Track& t) { t.tag_hay = " house "; }}, {"quality", [](Track& t) { t.quality += 1; }},
+        {"hay", [](Track& t) { t.hay = " other "; }},        {"display", [](Track& t) { t.display = "Other"; }},
+    };
+    for (const Case& c : cases) {
+        Track other = base;
+        c.change(other);
+        EXPECT_FALSE(other == base) << c.field;
+        EXPECT_FALSE(base == other) << c.field;
+        // The copy has to carry the changed value, not the one a new Track starts with.
+        const Track copy = other.copied();
+        EXPECT_EQ(copy, other) << c.field;
+        EXPECT_FALSE(copy == base) << c.field;
+    }
 }
 
 TEST_F(TrackTest, TelegramPostMessageChatAndGroupAreFieldsItsDateIsNot) {
@@ -218,28 +313,31 @@
     EXPECT_EQ(none.copied().tg, nullptr);
 }
 
-// Stands in for the register of files whose tags are stored reversed. It knows one path and one
-// text, and counts the lookups so that a test can tell whether finalize asked at all.
+// Stands in for the register of files whose tags are stored reversed. It knows one path, which a
+// test may choose, and one text, and counts the lookups so that a test can tell whether finalize
+// asked at all.
 class Registry final : public library::ReversedTags {
 public:
+    explicit Registry(const QString& path = QStringLiteral("C:\\m\\x.mp3")) : known(path_key(path)) {}
+    const QString known;
     // Mutable because was_reversed is const and still has to count.
     mutable int asked = 0;
     bool was_reversed(const QString& path) const override {
         ++asked;
-        return path_key(path) == path_key("C:\\m\\x.mp3");
-    }
-    std::optional<QString> display_tag(const QString&, const QString& text) const override {
+        return path_key(path) == known;
+    }
+    std::optional<QString> display_tag(const QString& path, const QString& text) const override {
         // One text has a normal form; for others, such as the artist "Band", the empty answer
         // means the text stays as it is.
-        if (text == "Reversed title") return QStringLiteral("Normal title");
+        if (path_key(path) == known && text == "Reversed title") return QStringLiteral("Normal title");
         return std::nullopt;
     }
 };
 
 TEST_F(TrackTest, LocalFilesInTheHebrewRegisterShowTheNormalForm) {
     auto reg = std::make_shared<Registry>();
-    // finalize takes no registry as an argument, so it must be installed before the first song is
-    // finalized.
+    // Without an argument finalize asks the installed registry, so it must be installed before the
+    // first song is finalized.
     library::install_reversed_tags(reg);
     Track local{.path = "C:\\m\\x.mp3", .title = "Reversed title", .artist = "Band"};
     local.finalize();
@@ -252,6 +350,34 @@
     EXPECT_EQ(telegram.display, "Band - Reversed title");
     // The count has not moved: a song from Telegram is not looked up, even under the same path.
     EXPECT_EQ(reg->asked, 1);
+}
+
+TEST_F(TrackTest, ARegisterHandedToFinalizeIsAskedInPlaceOfTheInstalledOne) {
+    const Registry knows;
+    const Track song{.path = "C:\\m\\x.mp3", .title = "Reversed title", .artist = "Band"};
+    Track handed = song;
+    handed.finalize(knows);
+    EXPECT_EQ(handed.display, "Band - Normal title");
+    // The path key only saves folding the path again; the result is the same.
+    Track keyed = song;
+    keyed.finalize(knows, path_key(song.path));
+    EXPECT_EQ(keyed, handed);
+    EXPECT_EQ(keyed.name_key, handed.name_key);
+
+    const int asked = knows.asked;
+    Track telegram = song;
+    telegram.source = "telegram";
+    telegram.finalize(knows);
+    EXPECT_EQ(telegram.display, "Band - Reversed title");
+    EXPECT_EQ(knows.asked, asked);
+
+    // Now the installed registry knows the song and the one handed over does not.
+    library::install_reversed_tags(std::make_shared<Registry>());
+    Track unknown = song;
+    unknown.finalize(Registry("C:\\m\\y.mp3"));
+    EXPECT_EQ(unknown.display, "Band - Reversed title");
+    unknown.finalize();
+    EXPECT_EQ(unknown.display, "Band - Normal title");
 }
 
 TEST_F(TrackTest, UnderscoresBecomeBlanksFromTwoOn) {
@@ -266,5 +392,32 @@
     EXPECT_FALSE(library::glued_match("Two_Chunks").has_value());
 }
 
+TEST_F(TrackTest, GluedSpanCountsUtf16UnitsFromAnOffset) {
+    using At = std::pair<qsizetype, qsizetype>;  // start, length
+    const QString two = "Some_Song_Name - Other_Glued_Bit";
+    struct Case {
+        const char* why;
+        QString text;
+        qsizetype from;
+        std::optional<At> span;
+    };
+    const Case cases[] = {
+        {"the first piece", two, 0, At{0, 14}},
+        {"the second, from the end of the first", two, 14, At{17, 15}},
+        {"nothing after the second", two, two.size(), std::nullopt},
+        {"a Hebrew letter is one unit", "שיר Some_Song_Name", 0, At{4, 14}},
+        {"a character outside the basic plane is two", QString::fromUcs4(U"\U0001F3B5 A_B_C"), 0, At{3, 5}},
+        {"a double underscore ends a piece", "a__b_c", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(library::glued_span(c.text, c.from), c.span) << c.why;
+        if (c.from != 0) continue;
+        // glued_match gives the text of the first span.
+        const auto match = library::glued_match(c.text);
+        ASSERT_EQ(match.has_value(), c.span.has_value()) << c.why;
+        if (match) EXPECT_EQ(*match, c.text.mid(c.span->first, c.span->second)) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
